The rule for which characters get escaped is written twice in the control-character escaping code: once in the check that decides whether any escaping is needed, and again in the loop that builds the escaped text. A comment has to warn that the two must agree, because if they drift apart, text that needs escaping could be returned as it is. Please make that decision in a single place, so that a future change to the rule cannot reach one half and miss the other. The output must stay exactly the same for every input.

EscapeControls works in two passes today. NeedsEscaping walks the text and answers yes or no, and if the answer is yes, EscapeControls starts again at position 0 and walks the same runes to build the result. Both walks ask the same two questions of a rune: is it a broken byte, meaning kRuneError with a size of 1, and is it a control according to IsControl? The first question is spelled out as a full condition in both functions. The second goes through IsControl, but each function still combines the two questions in its own way.

The comment at the top admits the weakness: the two passes must apply the same tests, or text that needs escaping is returned as it is. Nothing enforces that. Suppose someone adds a third kind of rune to the building loop and forgets NeedsEscaping. A text whose only unusual rune is of that new kind then takes the early return and comes back unescaped, while the same rune next to a control character is escaped correctly. Such a fault is easy to miss, because it depends on what else the text holds. The results go into log lines and table cells, so the rule deserves a single home.

The cause is that NeedsEscaping throws away what it learns. It knows exactly where the first offending rune is, but it reports only true. If it reports the position instead, the builder has no reason to test the runes before that position again. If it can also resume from a given position, the builder need not decide for any rune whether it must be escaped. So I turn it into FindUnsafe, which takes the text and a starting position and returns the position of the next rune that must be escaped, or npos when none is left.

EscapeControls then becomes a loop over finds. It copies the run of text between the previous find and the current one, writes the escape for the current one, and asks for the next. When no find remains, it copies the rest. The branch that tests !IsControl and copies a single rune goes away, because the runs already cover every rune that stays as it is. What remains in the loop is only the choice between the two forms of escape: a broken byte is written from its byte value, and a control goes to the existing switch.

That choice still needs to recognise a broken byte, so the condition on kRuneError and size gets a name, IsBrokenByte, which both functions use. The explanation that a properly encoded kRuneError is longer and is kept moves there too, since it describes that test. A smaller alternative is to share one predicate between the two passes and leave both loops as they are. That would remove the repeated condition, but there would still be two walks, each of which has to remember to call the predicate. Dropping the first pass and always building rune by rune would also leave one test, but it would give up the direct copy of clean text, which is probably the common case.

Take "ab\acd", five bytes with a bell at position 2. At present NeedsEscaping stops at position 2 and returns true, and the builder then decodes all five runes from the start, appending 'a' and 'b' one at a time, then the two characters of the bell's escape, then 'c' and 'd'. With the new loop, FindUnsafe returns 2, "ab" is appended as one run, the switch writes the same escape, and pos becomes 3. The next search returns npos, and "cd" is appended after the loop. Both ways give six characters: ab, a backslash, acd.

For a broken byte, take the three bytes 'x', 0xFF, 'y'. The present code decodes the middle byte as kRuneError with size 1 and writes a backslash, an x and the digits ff, read from text[pos]. The new code finds position 1, appends "x", and reads the byte from text[unsafe], so the digits are the same. Reading from the text still matters here, because the rune says only that decoding failed. An encoded U+FFFD has a size of 3, so IsBrokenByte is false for it, and it is copied as part of a run, just as it is copied on its own today.

The boundaries need some care. Two unsafe runes side by side give an empty run between them, and appending an empty view does nothing. An unsafe rune at the very end leaves pos equal to text.size(), where substr is still valid and returns an empty view. Empty text never enters the search loop, so FindUnsafe returns npos and the early return hands back an empty string. The loop always advances, because DecodeRune consumes at least one byte and the next search starts after it.

The amount of work does not grow either. Each search resumes where the last escape ended, so the text is scanned once overall, whereas today everything before the first unsafe rune is walked twice. The price is that an unsafe rune outside ASCII is decoded once in FindUnsafe and again in EscapeControls. I accept that rather than return a position and a decoded rune together, because a plain position with npos reads like the standard find functions. The fast path for bytes below 0x80 stays in the search, as does the reserve of text.size() + 16 once something has to be escaped.

No signature that callers use changes, and no output does, so the existing expectations must hold untouched. The comment at the top has to be rewritten, since its warning about two matching passes stops being true. Tests worth having would pin the run boundaries: an unsafe rune first, last, and twice in a row, a broken byte between clean letters, and an encoded U+FFFD beside a control character, which must survive even though the text as a whole is rebuilt.

@@ -1,7 +1,7 @@
 /*
- * Escapes text in two passes: NeedsEscaping looks for anything to change, and only then does
- * EscapeControls build a new string rune by rune. The two must apply the same tests, or text that
- * needs escaping would be returned as it is. CapQuotedBody only shortens; it escapes nothing.
+ * FindUnsafe alone decides what is escaped. EscapeControls copies the text between two finds as it
+ * is and writes an escape for each find, so text without a find comes back unchanged.
+ * CapQuotedBody only shortens; it escapes nothing.
  */
 #include "util/control_escape.h"
 
@@ -19,36 +19,41 @@
 // Whether the rune must not reach a log line or terminal as it is.
 bool IsControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
 
-bool NeedsEscaping(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+// Whether `d` stands for a byte that is not valid UTF-8. The size of 1 marks it; kRuneError
+// properly encoded in the text is longer and is kept.
+bool IsBrokenByte(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
+
+// The position of the first rune at or after `pos` that must be escaped, or npos when there is
+// none.
+std::size_t FindUnsafe(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      if (IsControl(byte)) return true;
+      if (IsControl(byte)) return pos;
       ++pos;
       continue;
     }
     const DecodedRune d = DecodeRune(text, pos);
-    // The size of 1 marks a broken byte; kRuneError properly encoded in the text is longer and is
-    // kept.
-    if ((d.rune == kRuneError && d.size == 1) || IsControl(d.rune)) return true;
+    if (IsBrokenByte(d) || IsControl(d.rune)) return pos;
     pos += d.size;
   }
-  return false;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  if (!NeedsEscaping(text)) return std::string(text);
+  std::size_t unsafe = FindUnsafe(text, 0);
+  if (unsafe == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedRune d = DecodeRune(text, pos);
-    if (d.rune == kRuneError && d.size == 1) {
+  std::size_t pos = 0;  // the text before it is in `out` already
+  while (unsafe != std::string_view::npos) {
+    out.append(text.substr(pos, unsafe - pos));
+    const DecodedRune d = DecodeRune(text, unsafe);
+    if (IsBrokenByte(d)) {
       // The byte is read from the text, because the rune says only that decoding failed.
-      AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[pos]), 2);
-    } else if (!IsControl(d.rune)) {
-      out.append(text.substr(pos, d.size));
+      AppendHexEscape(out, "\\x", static_cast<unsigned char>(text[unsafe]), 2);
     } else {
       switch (d.rune) {
         case '\a': out += "\\a"; break;
@@ -67,8 +72,10 @@
           }
       }
     }
-    pos += d.size;
+    pos = unsafe + d.size;
+    unsafe = FindUnsafe(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
